When the signer's certificate chain is refused over an invalid signature, a validity period, a revocation or the wrong usage, the message always blames the signer's own certificate. The error may instead belong to a certificate higher up the chain, and the message then sends whoever reads it to inspect the wrong certificate. For these four errors, the refusal should say when the fault lies above the signer's certificate. When the signer's own certificate has the fault, the present wording should stay. Which chains are accepted or refused, and which kind of error is reported first, must not change.

chain_error_text receives one DWORD, and its caller fills it from chain->TrustStatus.dwErrorStatus. That field is the status of the chain context as a whole: it combines the errors of the certificates in the chain, so it says that something was revoked or out of date without saying what. The function still answers with sentences such as "its signer's certificate was revoked". The cause of the wrong blame is therefore the argument: by the time the words are chosen, the information about which certificate has the error has already been dropped.

The information exists one level down. A CERT_CHAIN_CONTEXT holds simple chains in rgpChain, each simple chain holds its certificates in rgpElement, and each element has a TrustStatus of its own. The first element of the first simple chain is the end certificate, which here is the signer's. So I pass the whole context to chain_error_text and let a small helper, fault_is_above_signer, find the first element that carries a given error bit. It answers true when that element is any other than the signer's. The caller already holds the chain in a unique_ptr when it asks for the words, so passing *chain needs no extra call and no lifetime change.

I considered putting the subject name of the faulty certificate into the message, since subject names are already read for the signer. I decide against it because that text would come from the downloaded file, and signature_refusal.h promises only that the signer's names are shown printable and short. Whether chain_refusal gets the same treatment would have to be checked first. A fixed phrase, "a certificate above its signer's in the chain", already tells the reader to look past the signer's certificate, and it puts no file content into the message.

The first group of bits, for a partial chain, an untrusted root, a cycle or explicit distrust, keeps its single sentence. It says that the signer's certificate is not issued by a trusted authority, which describes the chain above the signer already. The fallback with the hexadecimal mask also speaks of the certificate chain, so it blames no particular certificate. Only the four sentences about signature, time, revocation and usage need a second form.

Take a chain of signer, intermediate and root in which only the intermediate's element has CERT_TRUST_IS_REVOKED, so the combined status has that bit too. Today the result is "its signer's certificate was revoked". With the helper, the signer's element is skipped, the intermediate's element matches, and the result is "a certificate above its signer's in the chain was revoked". If the signer's element has the bit, alone or together with the intermediate's, the search stops at the signer and the result is the present sentence.

A second example is a root whose element alone has CERT_TRUST_IS_NOT_TIME_VALID. Today this gives "its signer's certificate was not valid when it signed"; afterwards it gives "a certificate above its signer's in the chain was not valid when the file was signed". I do not reuse the ending "when it signed" there, because the root did not sign the file. If a bit is present in the combined status but in no element, the helper returns false and the present wording stands, which is the only sensible fallback when nothing points elsewhere.

The decision itself must not move. The accepted revocation bits are still masked out of the combined status before anything else, an empty remainder still gives an empty string, and the checks keep their order. The helper is asked only after a check has matched, so it chooses between two non-empty sentences and can never turn a refusal into an acceptance. The comment at the top of the file describes what chain_error_text does, so it should mention the new distinction.

A test should pin down, for each of the four bits, a chain with the fault on the signer's element and one with the fault only above it. It should also cover a chain where both have the fault, which must keep the signer's sentence, and a chain with only accepted revocation bits, which must still give an empty string. Because chain_error_text has internal linkage, such checks probably have to go through read_signature with suitably signed files.

@@ -4,7 +4,8 @@
  * When the status is zero, the first signer's own certificate is taken from that state. Its
  * subject names are read, and its chain is built again over the stores the file carries, for code
  * signing, at the signer's verify-as-of time. chain_error_text turns what is left of that chain's
- * error bits into words.
+ * error bits into words, which tell a fault of the signer's own certificate from one higher up the
+ * chain.
  */
 #include "runtime_setup/authenticode_win32.h"
 
@@ -66,21 +67,52 @@
 // server certificates; a revoked certificate does not.
 constexpr DWORD k_accepted_chain_errors = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
+// True when the first certificate with this error bit is not the signer's own. The chain's own
+// status only combines the bits of its certificates, so each certificate's status is looked at. A
+// bit that no certificate carries counts as the signer's.
+bool fault_is_above_signer(const CERT_CHAIN_CONTEXT& chain, DWORD error) {
+    for (DWORD i = 0; i < chain.cChain; ++i) {
+        const CERT_SIMPLE_CHAIN& part = *chain.rgpChain[i];
+        for (DWORD j = 0; j < part.cElement; ++j) {
+            // The signer's certificate is the first of the first part, so its own fault is found
+            // before any other.
+            if (part.rgpElement[j]->TrustStatus.dwErrorStatus & error) return i != 0 || j != 0;
+        }
+    }
+    return false;
+}
+
 // Checks run in order and the first match wins: a chain with both an untrusted root and an expired
 // certificate is reported as not issued by a trusted authority.
-std::string chain_error_text(DWORD errors) {
+std::string chain_error_text(const CERT_CHAIN_CONTEXT& chain) {
     // Example: a chain whose only bits are the two revocation bits above becomes 0 here and counts
     // as trusted.
-    errors &= ~k_accepted_chain_errors;
+    const DWORD errors = chain.TrustStatus.dwErrorStatus & ~k_accepted_chain_errors;
     if (errors == 0) return {};
     if (errors & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_CYCLIC |
                   CERT_TRUST_IS_EXPLICIT_DISTRUST)) {
         return "its signer's certificate is not issued by a trusted authority";
     }
-    if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "its signer's certificate's signature is not valid";
-    if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return "its signer's certificate was not valid when it signed";
-    if (errors & CERT_TRUST_IS_REVOKED) return "its signer's certificate was revoked";
-    if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "its signer's certificate is not for code signing";
+    if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
+        return fault_is_above_signer(chain, CERT_TRUST_IS_NOT_SIGNATURE_VALID)
+                   ? "a certificate above its signer's in the chain has a signature that is not valid"
+                   : "its signer's certificate's signature is not valid";
+    }
+    if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
+        return fault_is_above_signer(chain, CERT_TRUST_IS_NOT_TIME_VALID)
+                   ? "a certificate above its signer's in the chain was not valid when the file was signed"
+                   : "its signer's certificate was not valid when it signed";
+    }
+    if (errors & CERT_TRUST_IS_REVOKED) {
+        return fault_is_above_signer(chain, CERT_TRUST_IS_REVOKED)
+                   ? "a certificate above its signer's in the chain was revoked"
+                   : "its signer's certificate was revoked";
+    }
+    if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
+        return fault_is_above_signer(chain, CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
+                   ? "a certificate above its signer's in the chain is not for code signing"
+                   : "its signer's certificate is not for code signing";
+    }
     // Any other bit set, such as a name constraint error, is shown as the remaining mask in hex.
     char text[64];
     std::snprintf(text, sizeof text, "its signer's certificate chain has errors (0x%08lx)",
@@ -123,7 +155,7 @@
     }
     // Freed whichever way this function returns.
     const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainDeleter> chain(built);
-    return chain_error_text(chain->TrustStatus.dwErrorStatus);
+    return chain_error_text(*chain);
 }
 
 }  // namespace
